The friend cache tests do not report every misbehaviour of the cache as a failure. A callback that comes after the wait has timed out writes to a variable that is gone. A missing entry or cache file is read without a check, which can bring down the whole test program. The timer check in the age table can be met by a timer left over from an earlier row, and two inits there go unchecked. A misbehaving cache should make the test concerned fail with a clear message, and each timer check should judge only the init just before it.

These tests judge the cache by what it asks for and by what it holds afterwards. That works while the cache behaves. When it does not, several checks either run into undefined behaviour or pass for the wrong reason. I want a broken cache to end in an ordinary failed expectation, because a crash hides the other tests' results and a false pass hides the bug.

The first problem is in the `init` helper. It passes a lambda that captures the local `ready` by reference and then calls `settle()`. The comment says that the answers are awaited before `ready` goes out of scope, but `settle()` returns a bool and gives up after ten seconds of real time. The helper ignores that result. If the answer is late, the helper returns, and the cache still holds a callback that writes into a dead stack frame during some later step.

I make the flag a `std::shared_ptr<bool>` that the lambda captures by value, so a late callback writes to memory that still exists. I also expect `settle()` to return true, so that a timeout is named as such and does not appear only as a false third member of the tuple. A longer wait would only make the dangling reference rarer. The `active` helper has the same shape, so it gets the same ownership. It also expects the list to arrive within the call, which the existing comparisons already rely on.

The second problem is unchecked access. On a const `json`, `operator[]` with a missing key is a precondition violation, and so is an index past the end of an array. Depending on the build, that is an assertion that aborts the process or a read of invalid memory. `fbidsOf` reads `e["fbData"]["fbid"]` this way, and the first test reads `active[0]["uid"]` after an `EXPECT_EQ` that does not stop the test.

Suppose the cache returns an empty list there. At present the order comparison fails and is reported, and then `active[0]` indexes an empty array and the process may die. With `ASSERT_EQ`, the test ends at the order comparison with a readable difference between the empty list and the three expected ids. For entries that lack a field I use `at`, which throws. GoogleTest normally turns an exception into a failure of that one test, so the remaining tests still run.

The priorities need slightly different treatment, since an absent id is a plausible result and deserves a readable message. A small `priority` helper in the fixture returns the stored value, or null when the id is unknown. If `100000000000119` were missing, the present line would look up a missing key in a const object. The new line compares null with 0 and prints both.

The same concern applies to the file that is read back after the cache is cleared. The present line dereferences the result of `json.load` immediately, which is invalid if nothing was written. I keep the result in a variable, assert that it holds something and only then compare its contents. The expected JSON stays exactly as it is, because the stored format is not in question.

The third problem is the timer check in the table of ages. One net serves all the rows, and after each init the test expects `refreshArmed()` to be true. The first row arms a timer. If a later row's init forgot to arm one, the earlier handle could still be active and the check would pass. For the row whose ids and data are both young, the expected result is no request at all. A cache that skipped the file and kept the data fetched by the row before would probably meet that too.

I considered building a new net for every row. That would isolate the rows completely, but it would start a server and a game for each one. `debug_ClearCache` is documented to write an empty cache and to stop refreshing it, and the first test already relies on being able to init again after it. So a `clearCache` helper calls it and expects the timer to be gone, and the loop calls that helper at the end of each row. I clear after the init, because by then the cache knows its social id. The row's init stays forced, and its comment has to be rewritten, since the forced init is no longer the whole explanation.

Two inits after the table discard their result, and the second one matters. It is meant to show that `100000000000120` leaves both lists. The init just before it probably leaves only `100000000000101` in memory, with priority 3. If the forced init ignored the new file, the three checks that follow would still be satisfied, because the departed friend was never loaded. Expecting `(true, false, true)` closes that gap, because the stale ids in the file are what cause the list request. The false in the middle also shows that the data was not fetched from the server again.

The init on the version 1 file gets the same expectation. The check that the first version keeps its data only means something if that data was not fetched again, and this file's ages and version are the ones that the table already uses for its first-version row.

The last place is the test where the server fails the data request. It inits twice and then expects the timer to be armed, so the first init could be the one that armed it. Clearing the cache between the two leaves the second init as the only possible source. It should still request both the ids and the data, since an emptied cache has neither. What remains to be confirmed is that `refreshArmed()` is false right after clearing. The documented behaviour says so, and the new helper now checks it every time it is used.

@@ -47,24 +47,37 @@
         // The counts are noted first, so a rise after init means that it sent a request of that
         // kind.
         const auto lists = listRequests(), data = count("fbGetActiveFriendList");
-        bool ready = false;
-        model().fbFriend().init(kSocialId, force, [&] { ready = true; });
-        // The callback holds a reference to the local ready, so the answers are awaited here,
-        // before it goes out of scope.
-        settle();
-        return {listRequests() > lists, count("fbGetActiveFriendList") > data, ready};
+        // The callback shares the flag with this function, because settle gives up after a while and
+        // the callback may still come later.
+        const auto ready = std::make_shared<bool>(false);
+        model().fbFriend().init(kSocialId, force, [ready] { *ready = true; });
+        EXPECT_TRUE(settle()) << "the server or the social network has not answered in time";
+        return {listRequests() > lists, count("fbGetActiveFriendList") > data, *ready};
     }
     json active() {
-        json out;
-        model().fbFriend().GetFaceBookFriends([&](const json& l) { out = l; });
-        return out;
+        const auto out = std::make_shared<json>();
+        model().fbFriend().GetFaceBookFriends([out](const json& l) { *out = l; });
+        EXPECT_TRUE(out->is_array()) << "the friends come within the call";
+        return *out;
+    }
+    // The priority of a known id; null for an id that the cache does not hold.
+    json priority(const std::string& fbid) {
+        const json& list = model().fbFriend().cache().at("all").at("list");
+        if (!list.contains(fbid)) return nullptr;
+        return list.at(fbid).at("priority");
+    }
+    // Empties the cache and stops its timer, so that whatever is found later is the next init's doing.
+    void clearCache() {
+        model().fbFriend().debug_ClearCache();
+        EXPECT_FALSE(model().fbFriend().refreshArmed()) << "a cleared cache is not refreshed";
     }
 };
 
+// An entry without an id throws, which fails the test that asked.
 std::vector<std::string> fbidsOf(const json& list) {
     std::vector<std::string> out;
     for (const auto& e : list)
-        out.push_back(e["fbData"]["fbid"]);
+        out.push_back(e.at("fbData").at("fbid"));
     return out;
 }
 
@@ -74,20 +87,21 @@
     EXPECT_EQ(net.init(false), std::make_tuple(true, true, true));
     const json active = net.active();
     // The order follows _FPI, 300, 200, 100, and not the ids.
-    EXPECT_EQ(fbidsOf(active),
+    // A wrong list ends the test here, since the next checks read its first entry.
+    ASSERT_EQ(fbidsOf(active),
               (std::vector<std::string>{"100000000000101", "100000000000103", "100000000000102"}));
-    EXPECT_EQ(active[0]["uid"], "android_100000000000101");
-    EXPECT_EQ(active[0]["_FPI"], 300);
+    EXPECT_EQ(active.at(0).at("uid"), "android_100000000000101");
+    EXPECT_EQ(active.at(0).at("_FPI"), 300);
     EXPECT_EQ(net.lastData("fbGetActiveFriendList")["fbids"].size(), 10u) << "NumberOfPlayerToFetchAtOnce";
     EXPECT_EQ(net.init(false), std::make_tuple(false, false, true)) << "later calls only answer";
 
     // The timer fetches the next ten, the least fetched first.
     const auto cache = net.model().fbFriend().cache();
     EXPECT_EQ(cache["all"]["list"].size(), 19u);
-    EXPECT_EQ(cache["all"]["list"]["100000000000101"]["priority"], 1);
-    EXPECT_EQ(cache["all"]["list"]["100000000000119"]["priority"], 0);
+    EXPECT_EQ(net.priority("100000000000101"), 1);
+    EXPECT_EQ(net.priority("100000000000119"), 0);
     net.advanceSeconds(3600);
-    net.settle();
+    EXPECT_TRUE(net.settle()) << "the timer's request is answered";
     // Ten of the 19 ids were asked for before, so nine are left for this request, the one ending
     // in 119 among them, and at least one id is asked for again.
     const json asked = net.lastData("fbGetActiveFriendList")["fbids"];
@@ -96,9 +110,11 @@
     EXPECT_EQ(net.count("fbGetActiveFriendList"), 2u);
     EXPECT_EQ(net.active().size(), 3u);
 
-    net.model().fbFriend().debug_ClearCache();
+    net.clearCache();
+    const auto stored = net.gg().json.load(net.file());
+    ASSERT_TRUE(stored) << "clearing writes the empty cache";
     EXPECT_EQ(
-        *net.gg().json.load(net.file()),
+        *stored,
         json({{"version", 2}, {"all", {{"list", json::object()}}}, {"active", {{"list", json::array()}}}}));
     EXPECT_EQ(net.init(false), std::make_tuple(true, true, true)) << "a cleared cache is filled again";
 }
@@ -142,13 +158,16 @@
             net.h().files().remove(net.file(), platform::BaseDirectory::Documents);
         else
             net.gg().json.save(net.file(), row.file);
-        // This init is forced: one net serves all the rows, and an unforced init after the first
-        // only answers, so the row's file would go unread.
+        // One net serves all the rows. This init is forced, so that it reads the row's file whatever
+        // went before, and the cache is cleared after each row, so that neither the data nor the
+        // timer of one row can pass for those of the next.
         EXPECT_EQ(net.init(), std::make_tuple(row.list, row.data, true)) << row.what;
         EXPECT_TRUE(net.model().fbFriend().refreshArmed()) << row.what;
+        net.clearCache();
     }
     net.gg().json.save(net.file(), cacheFile(1, 100, 100));
-    net.init();
+    // Data fetched again would say nothing about the data in the file.
+    EXPECT_EQ(net.init(), std::make_tuple(true, false, true)) << "only the ids are fetched";
     EXPECT_EQ(net.active()[0], entry) << "the first version keeps its data";
 
     // A friend who no longer plays leaves both lists when the ids are fetched again.
@@ -157,10 +176,12 @@
     gone["active"]["list"].push_back(
         {{"uid", "android_x"}, {"_FPI", 900}, {"fbData", {{"fbid", "100000000000120"}}}});
     net.gg().json.save(net.file(), gone);
-    net.init();
+    // The ids in this file are stale and its data is young. The list request shows that the file was
+    // read, without which the friend would be missing from the start.
+    EXPECT_EQ(net.init(), std::make_tuple(true, false, true)) << "the file with the friend is read";
     EXPECT_EQ(fbidsOf(net.active()), std::vector<std::string>{"100000000000101"});
     EXPECT_FALSE(net.model().fbFriend().cache()["all"]["list"].contains("100000000000120"));
-    EXPECT_EQ(net.model().fbFriend().cache()["all"]["list"]["100000000000101"]["priority"], 3) << "kept";
+    EXPECT_EQ(net.priority("100000000000101"), 3) << "kept";
 }
 
 TEST(FBFriend, ASocialNetworkThatAnswersNothingStillLetsTheScreenGoOn) {
@@ -170,6 +191,8 @@
     net.social().scriptLogin(platform::LoginOutcome::Error);
     EXPECT_EQ(net.init(false), std::make_tuple(false, false, true)) << "no ids, no data, but an answer";
     EXPECT_EQ(net.active(), json::array());
+    // A timer that the first init armed is stopped here, so the one found at the end is the second's.
+    net.clearCache();
     net.server->addFault(
         {.fault = gameserver::Fault::ServerError, .times = 3, .command = "fbGetActiveFriendList"});
     // The scripted login error is used up, so this init does get the ids, and the data request is
